The board.ini tests cover setting a cell's fields and resetting a whole cell, but never taking away single fields with `clear`. That call removes a sound or caption while keeping the hotkey, or the other way round, so a mistake would silently lose a host's settings. Please cover it: the chosen fields go and the others stay, unrelated lines keep their bytes, and clearing what is absent succeeds. Include the missing home folder, a read-only file and folder, symbolic links, a held lock, simultaneous clears, already reported bad lines and the returned stamps. Existing checks must stay.

`BoardFile` has three ways to change a cell: the setters, `reset`, and `clear`, which takes a list of `CellField` values. The tests around `WhatIsWrittenIsReadBack` exercise the setters and `reset`, and the tests of refusals mostly use `setCaption`. None of them calls `clear`. That is a real gap, because `clear` is the only one of the three that has to remove some lines of a cell and leave other lines of the same cell alone.

The contract of `clear` is precise enough to test. The named fields go, the sound takes its gain with it, and the other fields stay. A section left with no key goes together with its header, while comments and unknown keys stay. `BoardWrite::written` also covers a file that already held the requested state. I can derive every expectation from these promises without relying on how the function is implemented.

I start with the plain meaning, in `ClearedFieldsGoAndTheOthersStay`. It needs a cell with all four keys, so I add the constant `kFullBoard`: cell {2,5} has a sound, a gain of -4.5, a caption and the hotkey Ctrl+5, and cell {7,1} has only a caption. Writing that text directly is better than building it through the setters, because a failing setter would then not look like a failing clear.

For a concrete case, clearing `CellField::sound` and `CellField::caption` on {2,5} must leave a map of two cells: {2,5} with only the hotkey Ctrl+5, and {7,1} with its caption. Today no test asks for that result, so an implementation that dropped the whole section, as `reset` does, would go unnoticed here. With the new expectation, such an implementation yields one cell instead of two and fails.

Two further cases in the same test make the gain rule visible. Clearing only the hotkey must keep the gain of -4.5 along with the sound and the caption. Clearing only the sound must remove the gain although the caller never names it. `CellField` has no value for the gain, so a caller cannot repair an orphaned `gain_db` line with a second call. Comparing whole `BoardCustomisation` values catches both a field that stays too long and one that goes too early.

Reading the cells back is not enough, though, because `readAll` ignores comments and skips unknown keys. A clear that threw those lines away would still produce the right map. `ClearingLeavesEveryOtherLineAsItStands` therefore compares file text. Its input mixes a comment above the section, a comment inside it, the unknown key `volume=11` between the sound and its gain, and blanks around the equals sign of the caption. After the sound is cleared, only the `sound` and `gain_db` lines may be missing. A second input with CR LF line ends checks that the removed line takes its whole line end with it.

The last key of a section deserves its own test. For the text `[1,1]`, `caption=a`, `[2,2]`, `caption=b`, clearing the caption of {1,1} must leave exactly the two lines of {2,2}. I leave blank lines out of this input on purpose: the contract does not say whether a separating blank line goes with a removed section, and a test should not decide that by accident. The same test then clears that caption again, and clears a hotkey that {2,2} never had. Both calls must return `written` and keep the bytes.

For the refusals I extend the existing tests where the setup already fits. With an empty path, `setCaption` is expected to give `noHomeFolder`, and `clear` and `reset` should say the same. With a file of mode 0444, `clear` joins `setCaption` and `reset` in returning `readOnlyFile`. The existing comparison of the file's bytes then covers the new call too, so no separate setup is needed.

The read-only folder needs a separate test. In the existing one board.ini does not exist, and clearing a field of an absent file changes nothing, so it is not obvious that the call must fail. The new test puts `kFullBoard` into the folder first. It gives the file mode 0666 before the folder gets 0555, because an ordinary user who cannot write the file could otherwise receive `readOnlyFile`. The folder is then the only obstacle to an atomic replacement, and `readOnlyFolder` is the documented result for that. I rely on the documented meaning here, since the order of the checks inside the write probably follows it but is worth confirming.

The symbolic link test ends with a target that holds {1,1} and {2,2}. I clear {1,1} through the link, check that the link is still a link, and read the target through its own `BoardFile`. Reading only through the link would not show that the target itself changed. I compare cells rather than text at this point, because a blank line separates the two sections and, as before, its fate is not specified.

In the lock test the child process holds the lock while the parent attempts `setCaption`. A `clear` in the same span must also return `busy`, and the later comparison with `caption=a` shows that neither call got through. This costs one more `kLockWait` of 1000 milliseconds. I do not add `reset` there, because another second of waiting would buy little. After the child exits, clearing the caption succeeds and leaves no customised cell.

Simultaneous clears test a different property: a write based on stale text would bring back a line that another write has just removed. I use two `BoardFile` objects on one file and four threads, each clearing the caption of its own cell. Every cell must end with only its hotkey. One write per thread keeps the wait for the lock short, since a thread waits for at most three other writes. A longer loop would risk `busy` on a slow disk and make the test unreliable.

Two smaller promises remain. In the test of repeated bad lines, another cell's section moves the faulty line down without causing a new report. Clearing that cell's caption removes its section and moves the line up again, so reading must still say nothing. In the stamps test, a `clear` must report the previous write's `stamps.after` as its own `before`, and its `after` must match `stampOf` on the file. I do not require the two stamps to differ, because that would depend on what a stamp records.

I considered one table-driven test for all of this. It would have to store the field lists, and `clear` takes a `std::initializer_list`, whose backing array is easily left dangling when the list is kept in a struct. Direct calls avoid that problem and read like the surrounding tests. I also leave out clearing a cell outside the board, because the contract of `clear` does not state a result for it. All existing checks stay as they are, and no program code has to change.

@@ -34,6 +34,11 @@
     ++count;
   return count;
 }
+
+// A board with every field of {2,5} set, and a neighbour that no clearing of {2,5} may touch.
+constexpr char kFullBoard[] =
+    "[2,5]\nsound=/s/a.wav\ngain_db=-4.5\ncaption=我的掌声\nhotkey=Ctrl+5\n"
+    "[7,1]\ncaption=暂停一下\n";
 
 // Fields set by separate calls on one cell merge into one entry: {2,5} takes its sound and gain
 // from setSound and its caption from setCaption.
@@ -58,6 +63,70 @@
   EXPECT_EQ(board.readAll().size(), 2u);
 }
 
+// Only the named fields go. The gain belongs to the sound, so it goes with the sound unasked and
+// stays when another field is cleared.
+TEST(BoardFile, ClearedFieldsGoAndTheOthersStay) {
+  TempFolder folder;
+  const std::string ini = folder / "board.ini";
+  const BoardFile board(ini);
+
+  writeFile(ini, kFullBoard);
+  EXPECT_EQ(board.clear({2, 5}, {CellField::sound, CellField::caption}), BoardWrite::written);
+  const BoardCustomisation hotkeyLeft = {
+      {{2, 5}, {.hotkey = "Ctrl+5"}},
+      {{7, 1}, {.caption = "暂停一下"}},
+  };
+  EXPECT_EQ(board.readAll(), hotkeyLeft);
+
+  writeFile(ini, kFullBoard);
+  EXPECT_EQ(board.clear({2, 5}, {CellField::hotkey}), BoardWrite::written);
+  const BoardCustomisation hotkeyGone = {
+      {{2, 5}, {.sound = "/s/a.wav", .caption = "我的掌声", .gainDb = -4.5}},
+      {{7, 1}, {.caption = "暂停一下"}},
+  };
+  EXPECT_EQ(board.readAll(), hotkeyGone);
+
+  writeFile(ini, kFullBoard);
+  EXPECT_EQ(board.clear({2, 5}, {CellField::sound}), BoardWrite::written);
+  const BoardCustomisation soundGone = {
+      {{2, 5}, {.caption = "我的掌声", .hotkey = "Ctrl+5"}},
+      {{7, 1}, {.caption = "暂停一下"}},
+  };
+  EXPECT_EQ(board.readAll(), soundGone);
+}
+
+// readAll passes over comments and unknown keys, so only the bytes show that they are kept.
+TEST(BoardFile, ClearingLeavesEveryOtherLineAsItStands) {
+  TempFolder folder;
+  const std::string ini = folder / "board.ini";
+  const BoardFile board(ini);
+  writeFile(ini,
+            "; my board\n[2,5]\n# for the end\nsound=/s/a.wav\nvolume=11\ngain_db=-4.5\n"
+            "caption = mine\n\n[7,1]\ncaption=b\n");
+  EXPECT_EQ(board.clear({2, 5}, {CellField::sound}), BoardWrite::written);
+  EXPECT_EQ(readFile(ini),
+            "; my board\n[2,5]\n# for the end\nvolume=11\n"
+            "caption = mine\n\n[7,1]\ncaption=b\n");
+  // A line of a file edited elsewhere goes with its whole line end.
+  writeFile(ini, "[2,5]\r\ncaption=a\r\nhotkey=F1\r\n");
+  EXPECT_EQ(board.clear({2, 5}, {CellField::caption}), BoardWrite::written);
+  EXPECT_EQ(readFile(ini), "[2,5]\r\nhotkey=F1\r\n");
+}
+
+TEST(BoardFile, ClearingTheLastFieldTakesTheHeaderToo) {
+  TempFolder folder;
+  const std::string ini = folder / "board.ini";
+  const std::string left = "[2,2]\ncaption=b\n";
+  writeFile(ini, "[1,1]\ncaption=a\n" + left);
+  const BoardFile board(ini);
+  EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::written);
+  EXPECT_EQ(readFile(ini), left);
+  // What is not there is cleared already: a cell without a section, then a field without a line.
+  EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::written);
+  EXPECT_EQ(board.clear({2, 2}, {CellField::hotkey}), BoardWrite::written);
+  EXPECT_EQ(readFile(ini), left);
+}
+
 // Four refusals: a relative path, a gain above the allowed range, a 13-character caption against a
 // limit of 12, and row 0.
 TEST(BoardFile, AValueOutOfItsRuleWritesNothing) {
@@ -77,7 +146,11 @@
 // An empty path stands for no home folder: writes are refused, and reads give no customised cell.
 TEST(BoardFile, NoHomeFolderKeepsNothingAndReadsAsTheShippedBoard) {
   const BoardFile board("");
-  stderrOf([&] { EXPECT_EQ(board.setCaption({1, 1}, "x"), BoardWrite::noHomeFolder); });
+  stderrOf([&] {
+    EXPECT_EQ(board.setCaption({1, 1}, "x"), BoardWrite::noHomeFolder);
+    EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::noHomeFolder);
+    EXPECT_EQ(board.reset({1, 1}), BoardWrite::noHomeFolder);
+  });
   EXPECT_TRUE(board.readAll().empty());
 }
 
@@ -94,6 +167,12 @@
   // Another cell's change moves the bad line down: still not news.
   writeFile(ini, "[3,3]\ncaption=new\n[1,1]\ngain_db=loud\ncaption=ok\n[9,9]\n");
   EXPECT_EQ(stderrOf([&] { EXPECT_EQ(board.readAll().size(), 2u); }), "");
+  // Clearing that cell takes its section away and moves the bad line up: not news either.
+  const std::string cleared = stderrOf([&] {
+    EXPECT_EQ(board.clear({3, 3}, {CellField::caption}), BoardWrite::written);
+    EXPECT_EQ(board.readAll().size(), 1u);
+  });
+  EXPECT_EQ(cleared, "");
   // A new fault is.
   writeFile(ini, "[1,1]\ngain_db=louder\n");
   const std::string third = stderrOf([&] { board.readAll(); });
@@ -119,6 +198,32 @@
   EXPECT_EQ(occurrences(said, "skipped"), 2u) << said;
 }
 
+// Two boards share one file, and each thread clears the caption of its own cell. A write made from
+// stale text would bring back a caption that another thread had cleared.
+TEST(BoardFile, ClearsMadeAtOnceDoNotUndoEachOther) {
+  TempFolder folder;
+  const std::string ini = folder / "board.ini";
+  std::string text;
+  BoardCustomisation expected;
+  for (int column = 1; column <= 4; ++column) {
+    const std::string number = std::to_string(column);
+    text += "[1," + number + "]\ncaption=c" + number + "\nhotkey=F" + number + "\n";
+    expected[{1, column}].hotkey = "F" + number;
+  }
+  writeFile(ini, text);
+  const BoardFile first(ini);
+  const BoardFile second(ini);
+  std::vector<std::thread> writers;
+  for (int column = 1; column <= 4; ++column) {
+    const BoardFile& board = column % 2 == 0 ? second : first;
+    writers.emplace_back([&board, column] {
+      EXPECT_EQ(board.clear({1, column}, {CellField::caption}), BoardWrite::written);
+    });
+  }
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(first.readAll(), expected);
+}
+
 TEST(BoardFile, AFileOfManyBadLinesSaysAFewAndCountsTheRest) {
   TempFolder folder;
   const std::string ini = folder / "board.ini";
@@ -143,6 +248,7 @@
   const std::string said = stderrOf([&] {
     EXPECT_EQ(board.setCaption({2, 2}, "x"), BoardWrite::readOnlyFile);
     EXPECT_EQ(board.reset({1, 1}), BoardWrite::readOnlyFile);
+    EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::readOnlyFile);
   });
   EXPECT_EQ(readFile(ini), "[1,1]\ncaption=mine\n");
   EXPECT_NE(said.find(ini + " is read-only; left as it is"), std::string::npos) << said;
@@ -164,6 +270,23 @@
   EXPECT_FALSE(readFile(box + "/board.ini"));
 }
 
+// Anyone may write the file itself, so only its folder stands in the way of replacing it.
+TEST(BoardFile, AReadOnlyFolderKeepsWhatWouldBeCleared) {
+  TempFolder folder;
+  const std::string box = folder / "box";
+  fs::create_directory(box);
+  const std::string ini = box + "/board.ini";
+  writeFile(ini, kFullBoard);
+  ASSERT_EQ(chmod(ini.c_str(), 0666), 0);
+  ASSERT_EQ(chmod(box.c_str(), 0555), 0);
+  ASSERT_EQ(chmod((folder / "").c_str(), 0755), 0);
+  const BoardFile board(ini);
+  EXPECT_TRUE(asOrdinaryUser([&] {
+    return board.clear({2, 5}, {CellField::sound}) == BoardWrite::readOnlyFolder;
+  }));
+  EXPECT_EQ(readFile(ini), kFullBoard);
+}
+
 // The link is relative to its own folder; the write goes through it to kept/board.ini, and a blank
 // line separates the new section from the old one.
 TEST(BoardFile, ALinkStaysALinkAndItsTargetChanges) {
@@ -176,6 +299,11 @@
   EXPECT_EQ(board.setCaption({2, 2}, "b"), BoardWrite::written);
   EXPECT_TRUE(fs::is_symlink(folder / "board.ini"));
   EXPECT_EQ(readFile(target), "[1,1]\ncaption=a\n\n[2,2]\ncaption=b\n");
+  // Clearing goes through the link too; the target is read by its own path to show it.
+  EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::written);
+  EXPECT_TRUE(fs::is_symlink(folder / "board.ini"));
+  const BoardCustomisation left = {{{2, 2}, {.caption = "b"}}};
+  EXPECT_EQ(BoardFile(target).readAll(), left);
 }
 
 TEST(BoardFile, AWriteGivesUpWhenAnotherProcessKeepsTheLock) {
@@ -203,9 +331,12 @@
   ASSERT_EQ(read(locked[0], &childSaid, 1), 1);
   // Without the child holding the lock, the busy result below would prove nothing.
   ASSERT_EQ(childSaid, 'l');
-  // While another process holds the lock, the write gives up with busy and leaves the file
+  // While another process holds the lock, each write gives up with busy and leaves the file
   // unchanged.
-  stderrOf([&] { EXPECT_EQ(board.setCaption({1, 1}, "b"), BoardWrite::busy); });
+  stderrOf([&] {
+    EXPECT_EQ(board.setCaption({1, 1}, "b"), BoardWrite::busy);
+    EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::busy);
+  });
   close(release[1]);  // the child's read ends, and with it the lock
   int status = 0;
   waitpid(child, &status, 0);
@@ -213,6 +344,8 @@
   EXPECT_EQ(readFile(ini), "[1,1]\ncaption=a\n");
   // Once the child has exited, the lock is free and the same write succeeds.
   EXPECT_EQ(board.setCaption({1, 1}, "b"), BoardWrite::written);
+  EXPECT_EQ(board.clear({1, 1}, {CellField::caption}), BoardWrite::written);
+  EXPECT_TRUE(board.readAll().empty());
 }
 
 // The stamp readAll records beforehand equals the stamps.before of the next write, and
@@ -228,6 +361,11 @@
   ASSERT_EQ(board.setCaption({1, 1}, "a", &stamps), BoardWrite::written);
   EXPECT_EQ(stamps.before, before);
   EXPECT_EQ(stamps.after, stampOf(folder / "board.ini"));
+  // A clear finds the file as the write above left it, and reports its own result.
+  const FileStamp left = stamps.after;
+  ASSERT_EQ(board.clear({1, 1}, {CellField::caption}, &stamps), BoardWrite::written);
+  EXPECT_EQ(stamps.before, left);
+  EXPECT_EQ(stamps.after, stampOf(folder / "board.ini"));
 }
 
 }  // namespace
